The INI document fuzzer ignores the answer `SetValue` gives. A `SetValue` that reports failure yet stores the value passes unnoticed. The fuzzer also cleans its section names, key names and value so thoroughly that a refusal should never come up, although refusing what the file cannot hold is part of the documented behaviour.

Please have the fuzzer try awkward names and values with line breaks, and hold the answer to what happened. An accepted value must read back as today, a refused one must leave the document as it was, line breaks must be refused, and plain ASCII names must still be accepted.

The target calls `document.SetValue(section, key, value)` and drops the `bool` it returns. It then expects `GetValue` to give the value back, both from the document in memory and from the bytes written. That checks the effect of the call but not its answer. If `SetValue` stored the value and returned false, each of those expectations would still hold and the run would go on, while a caller that trusts the answer would believe that the setting was not saved.

The second half of the problem is the input. `NameText` keeps printable ASCII only and drops `[`, `]`, `=` and `;`, and `ValueText` erases carriage returns and line feeds. The declaration of `SetValue` promises false, and nothing changed, for a name that would not read back as itself, for a character the ANSI code page of an ANSI file lacks, and for a line break anywhere. The filters remove the material for all three cases, so the target never reaches the promise it would be best placed to test.

Take an empty file, section `s`, key bytes `a=b` and value `v`. Under the present lines the key becomes `ab`, the value is stored under it, and the run says nothing about `a=b`. Under the new lines the key stays `a=b`. By its contract `SetValue` returns false, and the target then requires `ToBytes` to equal the bytes from before the call. This also catches a subtle mistake: adding the section `s` first and only then finding that the key is unusable.

A value shows the same thing. The bytes `x`, line feed, `y` turn into `xy` today, which is an ordinary value that gets stored. With the new `ValueText` the line feed survives, and the answer must be false. If it were true, the run would stop with a message that names the line break, which is more useful than a later mismatch when the value is read back.

The smallest remedy would be to wrap the call in an expectation that it returns true. That suits the filtered names, but it leaves the refusals untested, and it would be wrong as soon as a name with `=` got through. The opposite remedy, which skips the checks whenever the answer is false, is worse: a `SetValue` that refused everything would pass. So the answer itself needs a rule for the cases where it is known beforehand.

Two such cases are clear. A line break in the section, the key or the value must be refused, because the header says so without exception. Names made of the characters that `NameText` lets through today, combined with a value without a line break, must be accepted, because the present check that a value set reads back already depends on that. I keep the old character rule for this purpose in `IsPlainName`, so no check on today's inputs becomes weaker.

For the names in between I do not predict the answer. Whether `]` is harmful depends on whether it stands in a section or a key, and whether `é` can be stored depends on the code page and on the file's encoding. Repeating those rules in the fuzzer would mean a second implementation that could be wrong in its own way. It is enough that an accepted name gives the value back from memory and from the written bytes, and that a refused one changes nothing. An implementation that wrongly accepts `a=b` would then probably fail when the written bytes are read again, since the line should split at the first `=`.

Names now go through `FuzzText`, as values already do, so UTF-8 input gives non-ASCII names and invalid bytes become U+FFFD. I still trim blanks, because reading trims names and an untrimmed one would raise a different question. I also still leave NUL out of names and values, since a caller's buffer ends at the first one and that is not what this check is about. `ValueText` goes on erasing quotes, so its expectations stay as simple as they are.

In the refused branch I compare two things with their state before the call: the value that `GetValue` finds and the bytes from `ToBytes`. The bytes cover headers and neighbouring lines. The lookup covers the index that `CIniDocument` keeps beside its lines, which could go wrong without any change in the output. Both have to be taken before `SetValue` runs. `ExpectStableBytes` still follows in either branch, whereas `FuzzExpectOtherLinesKept` belongs to the accepted branch, because identical bytes already say more than it does.

The wider names also reach `ExpectReaderAgrees`, which runs before the change. I expect it to hold, as the document and the settings reader are meant to share the rules in `platform/ini_syntax.h`, and comparing them on non-ASCII names is worthwhile in itself. If it does not hold, that is a finding about one of the two and no reason to restore the filter. The input layout described in the opening comment stays valid, although the same bytes may now give different names.

A few seeds would pin this down well: an empty file with key `a=b`, a section `a]b`, a value with a line feed in the middle, and a name with `é` against an ANSI file under code page 932 and against a UTF-8 file. The empty input matters too, because empty names count as plain and must go on being accepted. I also include `<string_view>` directly, since the new helpers take views, and the opening comment has to mention refused changes.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as an INI file, changes one value and writes the
 // file out again, checking that the settings reader agrees with it, that a
-// value set reads back, and that the bytes written read back as themselves.
+// value set reads back, that a refused change leaves the document as it was,
+// and that the bytes written read back as themselves.
 //
 // The input is SECTION KEY VALUE FILE followed by four bytes: the lengths
 // of the value, key and section, and the choice of the ANSI code page.
@@ -16,6 +17,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using platform::CIniDocument;
 
@@ -28,25 +30,32 @@
     return std::u16string(platform::TrimIniBlanks(text));
 }
 
-// Section and key names as callers pass them: printable ASCII, without the
-// characters that make a line a header, a comment or a key.
+// Section and key names, also such as a file cannot hold: any text without
+// NUL, and without the blanks that reading removes around a name.
 std::u16string NameText(const std::string& bytes) {
-    std::u16string name;
-    for (const char c : bytes) {
-        if (c >= ' ' && c <= '~' && std::string_view("[]=;").find(c) == std::string_view::npos) {
-            name.push_back(static_cast<char16_t>(c));
-        }
-    }
+    std::u16string name = FuzzText(bytes);
+    std::erase(name, u'\0');
     return TrimBlanks(name);
 }
 
-// A value as the settings writer passes it: one line without NUL, and
-// without the blanks and quotes that reading removes around a value.
+// A name every file can hold: printable ASCII, without the characters that
+// make a line a header, a comment or a key.
+bool IsPlainName(std::u16string_view name) {
+    return std::all_of(name.begin(), name.end(), [](char16_t c) {
+        return c >= u' ' && c <= u'~' &&
+               std::u16string_view(u"[]=;").find(c) == std::u16string_view::npos;
+    });
+}
+
+bool HoldsLineBreak(std::u16string_view text) {
+    return text.find_first_of(u"\r\n") != std::u16string_view::npos;
+}
+
+// A value without NUL, and without the blanks and quotes that reading
+// removes around a value. It may hold line breaks, which are to be refused.
 std::u16string ValueText(const std::string& bytes) {
     std::u16string value = FuzzText(bytes);
-    std::erase_if(value, [](char16_t c) {
-        return c == u'\0' || c == u'\r' || c == u'\n' || c == u'"' || c == u'\'';
-    });
+    std::erase_if(value, [](char16_t c) { return c == u'\0' || c == u'"' || c == u'\''; });
     return TrimBlanks(value);
 }
 
@@ -69,6 +78,17 @@
                "the settings reader answers as the document does");
 }
 
+// The answer to setting a value, where it is known beforehand. For other
+// names, what the document does afterwards has to fit its answer.
+void ExpectAnswerFits(bool accepted, std::u16string_view section, std::u16string_view key,
+                      std::u16string_view value) {
+    if (HoldsLineBreak(section) || HoldsLineBreak(key) || HoldsLineBreak(value)) {
+        FuzzExpect(!accepted, "a line break in a name or a value is refused");
+    } else if (IsPlainName(section) && IsPlainName(key)) {
+        FuzzExpect(accepted, "a value under plain names is accepted");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,13 +106,23 @@
     ExpectReaderAgrees(file, document, section, key);
     ExpectStableBytes(document);
 
-    document.SetValue(section, key, value);
-    FuzzExpect(document.GetValue(section, key) == value, "a value set reads back");
+    const std::optional<std::u16string> valueBefore = document.GetValue(section, key);
+    const std::string bytesBefore = document.ToBytes();
+    const bool accepted = document.SetValue(section, key, value);
+    ExpectAnswerFits(accepted, section, key, value);
     const std::string written = document.ToBytes();
-    FuzzExpect(CIniDocument::FromBytes(written).GetValue(section, key) == FuzzAsStored(file, value),
-               "a value set reads back from the bytes written");
-    if (FuzzIsAnsiFile(file)) {
-        FuzzExpectOtherLinesKept(file, written);
+    if (accepted) {
+        FuzzExpect(document.GetValue(section, key) == value, "a value set reads back");
+        FuzzExpect(CIniDocument::FromBytes(written).GetValue(section, key) ==
+                       FuzzAsStored(file, value),
+                   "a value set reads back from the bytes written");
+        if (FuzzIsAnsiFile(file)) {
+            FuzzExpectOtherLinesKept(file, written);
+        }
+    } else {
+        FuzzExpect(document.GetValue(section, key) == valueBefore,
+                   "a refused change leaves the value as it was");
+        FuzzExpect(written == bytesBefore, "a refused change leaves the bytes as they were");
     }
     ExpectStableBytes(document);
     return 0;
